gdx__JoinNurbSurfs loses what two pieces have in common across the direction they are joined in. Two pieces that are both periodic there come out as a surface that is marked not periodic. The closed flags compare the first and last net points, which lie off the surface when the knots are unclamped, so a closed tube can be reported open and an open strip closed. The joined surface should stay periodic across the joint when both pieces are, and its closed flags should describe the surface itself. Results for clamped directions must stay as they are.

The function refuses pieces that are periodic in the joined direction, and it requires both to be clamped there. It places no such demand on the other direction: the periodic check looks only at u when along_u is set, and only at v when it is not. Two tube pieces that are joined along their axis and periodic around it therefore pass this check. The record that comes out is wrong about them in two ways.

The first is plain loss. The new record gets u_periodic = v_periodic = 0 whatever the inputs say, so the period around the tube is forgotten. The second is the closed test. It compares Pt(s, 0, j) with Pt(s, nu - 1, j) in each row, and the first row with the last in each column. Those are points of the control net. They are also points on the surface's border only where the direction is clamped, and a periodic direction usually is not.

Take a v join of two pieces that are cubic in u with knots 0, 1, ..., 10 and seven points per row: (1,0), (0,1), (-1,0), (0,-1), (1,0), (0,1), (-1,0), all with weight 1 and with z constant along a row. The u domain is [3, 7]. At u = 3 the basis values 1/6, 2/3, 1/6, 0 on the first four points give (0, 2/3). At u = 7 the values 0, 1/6, 2/3, 1/6 on the last four points give (0, 2/3) again, so the surface closes. The present test compares (1,0) with (-1,0), finds them 2 apart and stores u_closed = 0. With u_periodic set on both pieces, the result today says neither periodic nor closed; afterwards it says both.

The error also goes the other way. A row of degree 2 with knots 0 to 7 and the points (0,0), (1,0), (1,1), (0,1), (0,0) has equal first and last net points, so today it counts as closed. Its domain is [2, 5], and the row starts at (0.5, 0) and ends at (0, 0.5), about 0.71 apart. With the comparison made at the domain ends, u_closed becomes 0 for any tolerance below that distance.

For the period, I give Direction a periodic field that DirectionOf fills. The refusal in the joined direction then reads ja.periodic and jb.periodic, which is the same condition as before, and the new record gets the flag in the other direction when ca and cb both carry it. If only one piece is periodic the result stays 0, because half of the joined surface would not honour the period. The joined direction also stays 0, since a periodic piece is refused there.

For the closed flags, BasisAtEnd gives the basis functions at either end of a direction's domain, and EndPoint sums a net line with them. gdx__FindKnotSpanLinear returns the first non-empty span for a parameter at U[p] and the last one for a parameter at U[n + 1], so it suits both ends. gdx__BasisFunsAndDerivs with nderiv 0 then fills the degree + 1 values, and the array of GDX_MAX_DEG + 1 entries holds every degree the toolkit accepts. The existing near lambda still does the comparison within tol, so the tolerance keeps its meaning.

A clamped end needs care. Computing its basis values could be off by a rounding error, and that could flip a flag when tol is very small or 0. BasisAtEnd therefore sets a single value of 1 there and leaves the rest at 0, so the sum is exactly the end control point that is compared today. The decision is made for each end separately, so a direction clamped at only one end is handled too.

I considered setting the closed flag simply because the direction is periodic. That would fix the tube but not the degree 2 strip, nor an unclamped closed piece whose periodic flag is not set. I also considered measuring at the ends of the bounds instead of the knot domain. That would change the flag of a clamped surface whose range is only part of its domain, and callers get the net comparison there today.

BasisAtEnd can in principle return a code, so the function frees the new record through fail in that case, as it does for a failed allocation. I expect this not to happen in practice, since the records are probably validated before this point. gdx__ExtractSubNurbSurf joins its pieces through this function, so its result may now carry the period as well. Whether its pieces ever have the flag set still has to be checked.

Tests should join two pieces of the cubic tube above and expect both flags to be 1, in a v join and, with the directions swapped, in a u join. The same tube with the periodic flag on one piece only should give periodic 0 and closed 1. The degree 2 strip should give closed 0. A clamped pair whose first and last net points coincide should still report closed 1.

@@ -14,12 +14,15 @@
     int num_pts;
     const double *knots;
     const double *bounds;
+    bool periodic;
 };
 
 Direction DirectionOf(const gdx_nurb_surf *s, bool u)
 {
-    return u ? Direction{s->u_degree, s->num_of_u_knots, s->num_of_u_ctrl_pts, s->u_knots, s->u_bounds}
-             : Direction{s->v_degree, s->num_of_v_knots, s->num_of_v_ctrl_pts, s->v_knots, s->v_bounds};
+    return u ? Direction{s->u_degree, s->num_of_u_knots, s->num_of_u_ctrl_pts,
+                         s->u_knots, s->u_bounds, s->u_periodic != 0}
+             : Direction{s->v_degree, s->num_of_v_knots, s->num_of_v_ctrl_pts,
+                         s->v_knots, s->v_bounds, s->v_periodic != 0};
 }
 
 bool Clamped(const Direction &d)
@@ -31,6 +34,47 @@
 
 // Net point (i along u, j along v).
 const double *Pt(const gdx_nurb_surf *s, int i, int j) { return s->ctrl_pts[j] + 4 * i; }
+
+// The basis functions at one end of a direction's domain: the values of the degree + 1
+// points from index first on.
+struct EndBasis {
+    int first;
+    double N[GDX_MAX_DEG + 1];
+};
+
+// At a clamped end the end point alone counts, with exactly 1.
+int BasisAtEnd(const Direction &d, bool start, EndBasis *e)
+{
+    const double *U = d.knots;
+    const int p = d.degree, last = d.num_knots - 1;
+    *e = EndBasis{};
+    if (start ? U[0] == U[p] : U[last] == U[last - p]) {
+        e->first = start ? 0 : d.num_pts - 1 - p;
+        e->N[start ? 0 : p] = 1.0;
+        return 0;
+    }
+    const double t = start ? U[p] : U[last - p];
+    const int span = gdx__FindKnotSpanLinear(U, last, p + 1, t, start ? 1 : -1);
+    e->first = span - p;
+    return gdx__BasisFunsAndDerivs(U, span, p, t, 0, e->N);
+}
+
+struct HomPoint {
+    double h[4];
+};
+
+// The homogeneous point that e gives on line m of the net (row m for u, column m for v).
+HomPoint EndPoint(const gdx_nurb_surf *s, bool u, int m, const EndBasis &e)
+{
+    const int p = u ? s->u_degree : s->v_degree;
+    HomPoint sum{};
+    for (int i = 0; i <= p; ++i) {
+        const double *pt = u ? Pt(s, e.first + i, m) : Pt(s, m, e.first + i);
+        for (int c = 0; c < 4; ++c)
+            sum.h[c] += e.N[i] * pt[c];
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -51,7 +95,7 @@
     // The checks return BADDATA without a message, and build nothing.
     if (a->u_degree != b->u_degree || a->v_degree != b->v_degree)
         return GDX_BADDATA;
-    if (along_u ? (a->u_periodic || b->u_periodic) : (a->v_periodic || b->v_periodic))
+    if (ja.periodic || jb.periodic)
         return GDX_BADDATA;
     // Both pieces are whole in the joined direction: clamped, their ranges their knot
     // ranges, so that a's last line and b's first are the borders that meet.
@@ -106,7 +150,10 @@
     s->num_of_u_knots = along_u ? num_knots : a->num_of_u_knots;
     s->num_of_v_knots = along_u ? a->num_of_v_knots : num_knots;
     s->rational = (a->rational || b->rational) ? 1 : 0;
-    s->u_periodic = s->v_periodic = 0;
+    // Periodic across the joined direction when both pieces are.
+    const bool cross_periodic = ca.periodic && cb.periodic;
+    s->u_periodic = (!along_u && cross_periodic) ? 1 : 0;
+    s->v_periodic = (along_u && cross_periodic) ? 1 : 0;
     int rc = mda_AllocMem(0, s, static_cast<int32_t>(sizeof(double) * s->num_of_u_knots), &s->u_knots);
     if (rc == 0)
         rc = mda_AllocMem(0, s, static_cast<int32_t>(sizeof(double) * s->num_of_v_knots), &s->v_knots);
@@ -155,8 +202,8 @@
     cbounds[0] = ca.bounds[0];
     cbounds[1] = ca.bounds[1];
 
-    // Closed in u when in every row the first and the last point coincide within tol;
-    // closed in v when in every column the points of the first and the last row do.
+    // Closed in u when in every row the points at the two ends of the u domain coincide
+    // within tol; closed in v when in every column those at the ends of the v domain do.
     auto near = [&](const double *p, const double *o) {
         double d2 = 0.0;
         for (int c = 0; c < 3; ++c) {
@@ -165,11 +212,19 @@
         }
         return d2 <= tol * tol;
     };
+    EndBasis ue[2], ve[2];
+    for (int e = 0; e < 2 && rc == 0; ++e) {
+        rc = BasisAtEnd(DirectionOf(s, true), e == 0, &ue[e]);
+        if (rc == 0)
+            rc = BasisAtEnd(DirectionOf(s, false), e == 0, &ve[e]);
+    }
+    if (rc != 0)
+        return fail(rc);
     bool uc = true, vc = true;
     for (int j = 0; j < nv && uc; ++j)
-        uc = near(Pt(s, 0, j), Pt(s, nu - 1, j));
+        uc = near(EndPoint(s, true, j, ue[0]).h, EndPoint(s, true, j, ue[1]).h);
     for (int i = 0; i < nu && vc; ++i)
-        vc = near(Pt(s, i, 0), Pt(s, i, nv - 1));
+        vc = near(EndPoint(s, false, i, ve[0]).h, EndPoint(s, false, i, ve[1]).h);
     s->u_closed = uc ? 1 : 0;
     s->v_closed = vc ? 1 : 0;
     if (joint != nullptr)
